The export slice queue tests use one shape of loop: forty slices of one beat each, all of them taken. Slices of unequal length, an item longer than the queue's look-ahead, a queue over just the first slices of a loop, and a loop too short for worker threads are therefore untested. Let the fixture build loops whose slices differ in length, and check these cases against one-after-another rendering. Also check that a short loop follows the same order and failure rules on the owner's thread. The existing checks must stay as strict as they are.

The sample comparison varies effects, rate and bit depth, but not the shape of the loop. Each row calls MakeLoop(40, row.fEffects), builds a queue with a count of 40 and takes items 0 to 39. MakeLoop places slice s at frame s * 11025, so each slice is exactly one beat long. Every item therefore costs the queue the same, and the number of items always equals the number of slices in the plan.

That leaves out cases where the queue has to decide differently. CExportSliceQueue documents a look-ahead of 262144 frames, kFramesAhead, and says that one item alone may be longer. It also documents kFramesForWorkers, 65536 frames, below which the items render on the owner's thread. Finally, its count means the first items of an export, not necessarily all of them. A one-beat slice is 11025 frames and the forty-beat loop is 441000, so the present rows cannot reach the first two rules, and a fixed count of 40 cannot reach the third.

The fixture is the obstacle, because its only size parameter is a number of equal slices. I want it to accept the length of each slice in beats. Whole beats keep the arithmetic simple: 11025 frames per beat at 44100 Hz is 240 BPM, and SetPreviewTempo(240000) is the same tempo, so an item should come out exactly as long as its slice. Arbitrary frame positions would be more flexible, but each expected length would then need its own calculation.

The total has to stay a multiple of four, because SetBars receives the beats divided by four and the integer division would silently drop a remainder. Six beats would set one bar and give the loop a tempo other than 240 BPM. I state that requirement in the fixture comment and choose totals of 4, 40 and 60. The call with a plain slice count remains as an overload that fills in one beat per slice, so the ordering test keeps its setup as it stands.

For the audio comparison I extend the existing rows instead of writing a second comparison loop. A row now also carries its beats, the number of items to take and whether workers are expected. The four present combinations of effects, rate and depth stay, still with forty slices and forty items. The planned slice count is compared with the number of lengths in the row, which is still 40 for those four.

The uneven row uses lengths of 1, 2, 27, 1, 3, 2 and 4 beats. The present fixture has no way to express that; the nearest call, MakeLoop(7, true), gives seven slices of 11025 frames and a bar count of 1. With the new fixture the slices start at frames 0, 11025, 33075, 330750, 341775, 374850 and 396900, and the loop is 441000 frames and ten bars. The third slice is 297675 frames, which is more than the look-ahead of 262144, and it has short items on both sides of it.

The prefix row takes 12 items from the forty-slice loop. Those items hold 132300 frames, which is still above the worker threshold, so the row exercises a queue that ends before the exporter's plan does. I deliberately do not call Take(12) afterwards. The header says which index comes next, but it does not say clearly what happens past the count, and a test should not settle that by guessing.

The short row has four one-beat slices, 44100 frames in all, and expects GetWorkerCount() to be exactly 0 on any machine. For the longer rows the expectation stays conditional on hardware_concurrency() reporting more than one thread, because a single-processor machine may legitimately have no workers. I keep the short row at 44100 Hz, so that its result does not depend on whether the queue counts frames before or after rate conversion.

Comparing with the reference exporter proves equality, but it says little about what was compared. If the fixture placed the uneven slices wrongly, the queue and the reference would agree on the wrong audio. So I also want a check of absolute lengths, without effects, where each item must have its beats times 11025 frames. I give it lengths of 27, 1, 2, 27, 1 and 2 beats, 60 in total, so that an oversized item is both the very first one and one that follows shorter ones. The first and fourth items must then be 297675 frames and the second 11025. An assertion that the long length exceeds kFramesAhead makes the test fail visibly if that constant is ever raised past it.

The order and failure rules are currently checked only on the forty-slice loop, where workers normally exist. On a short loop the owner's thread does the rendering, probably along a different path through Take, so the same rules deserve a check there. Item 1 is refused before item 0 is taken, item 0 is refused a second time, and a bit depth of 8 surfaces from Take(0) with the same message as from a worker. I write this as its own test and leave the existing one alone, since the existing one also covers destroying a queue while items are still rendering ahead.

There is one weakness I accept. If the queue ever refused to claim an item larger than its look-ahead, the oversized cases would probably hang rather than fail with a message. Guarding against that would need a timeout around Take on another thread, yet the queue belongs to its owner's thread, so such a guard would break the contract under test. A hung test still points to the right place through its name.

The supporting changes are small. The fixture needs std::vector and std::accumulate, hence the vector and numeric headers. The introductory comment speaks of one slice per beat and of the second test, and both statements stop being true, so I correct them. The trace text of a row gains the item count and the slice count, because several rows now share the same rate and depth and a failure must show which loop it came from.

@@ -1,9 +1,9 @@
 /*
  * Checks that CExportSliceQueue, which may render slices on worker threads, hands out the same
  * audio that RenderExportSlice gives when a second exporter renders the slices one after another.
- * The fixture builds a stereo loop with one locked slice per beat and, if asked, effects that keep
+ * The fixture builds a stereo loop with locked slices of whole beats and, if asked, effects that keep
  * state from block to block, so rendering slices in the wrong order or from the wrong state
- * changes the samples. The second test fixes the queue's rules: items are taken in index order,
+ * changes the samples. The other tests fix the queue's rules: items are taken in index order,
  * each only once, and a failure raised while rendering an item reaches the owner when that item is
  * taken.
  */
@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/16BitWaveSample.h"
 #include "engine/EqualizerEffect.h"
@@ -28,22 +30,32 @@
 namespace NSQuillet {
 namespace {
 
-// Stereo at 44100 Hz, `slices` slices of 11025 frames (one beat each at 240 BPM, the loop's own
-// tempo), `slices` × 11025 frames in all: 40 slices are 441000 frames, enough for workers.
+// Stereo at 44100 Hz, 11025 frames to a beat (240 BPM, the loop's own tempo): 40 beats are 441000
+// frames, enough for workers, and 4 beats are 44100, too few.
 class CExportSliceQueueFixture : public ::testing::Test {
 protected:
-    void MakeLoop(int32_t slices, bool effects) {
-        const int32_t frames = slices * 11025;
+    // `slices` slices of one beat each.
+    void MakeLoop(int32_t slices, bool effects) { MakeLoop(std::vector<int32_t>(size_t(slices), 1), effects); }
+
+    // One slice per entry of `beats`, that many beats long. The total must be a multiple of four,
+    // since the loop is set in whole bars.
+    void MakeLoop(const std::vector<int32_t>& beats, bool effects) {
+        const int32_t totalBeats = std::accumulate(beats.begin(), beats.end(), 0);
+        const int32_t frames = totalBeats * 11025;
         fSample = std::make_unique<C16BitWaveSample>(44100, frames, true);
         for (int32_t i = 0; i < frames; ++i)
             for (int32_t c = 1; c <= 2; ++c)
                 fSample->Set16(i, int16_t(9000.0 * std::sin(i * 0.013 * c) * std::exp(-(i % 11025) / 3000.0) + (i % 11) * 40), c);
         fSlices = std::make_unique<CSliceSequence>(fSample.get());
-        for (int32_t s = 0; s < slices; ++s) fSlices->InsertSlice(CSlice(s * 11025, 100, ESliceKind::kLocked));
+        int32_t start = 0;
+        for (const int32_t length : beats) {
+            fSlices->InsertSlice(CSlice(start, 100, ESliceKind::kLocked));
+            start += length * 11025;
+        }
         fSlices->UpdateSliceLengths();
         fSequencer = std::make_unique<CQuilletSequencer>(fSample.get(), fSlices.get(), 44100);
-        // With 40 slices this sets 10 bars.
-        fSequencer->SetBars(slices / 4);
+        // With 40 beats this sets 10 bars.
+        fSequencer->SetBars(totalBeats / 4);
         fSequencer->SetPreviewTempo(240000);
         if (!effects) return;
         // Everything that keeps state from block to block: filters, envelope, shaper, pitch.
@@ -71,27 +83,41 @@
 
 TEST_F(CExportSliceQueueFixture, ItemsAreTheSamplesOfRenderingThemOneAfterAnother) {
     struct SRow {
+        std::vector<int32_t> fBeats;
+        int32_t fCount;
+        bool fWorkers;
         bool fEffects;
         uint32_t fRate;
         int32_t fDepth;
     };
-    // The rows vary effects, rate and depth, including a rate above and one below the loop's
-    // 44100.
-    const SRow rows[] = {{false, 44100, 16}, {true, 44100, 16}, {true, 48000, 24}, {true, 22050, 16}};
+    const std::vector<int32_t> even(40, 1);
+    const std::vector<int32_t> brief(4, 1);
+    // The third slice is 297675 frames, more than the queue holds ahead.
+    const std::vector<int32_t> uneven = {1, 2, 27, 1, 3, 2, 4};
+    // The first rows vary effects, rate and depth, including a rate above and one below the loop's
+    // 44100; the others take only the first slices, too few frames for workers, uneven slices.
+    const SRow rows[] = {
+        {even, 40, true, false, 44100, 16}, {even, 40, true, true, 44100, 16}, {even, 40, true, true, 48000, 24},
+        {even, 40, true, true, 22050, 16},  {even, 12, true, true, 44100, 16}, {brief, 4, false, true, 44100, 24},
+        {uneven, 7, true, true, 44100, 16},
+    };
     for (const SRow& row : rows) {
-        SCOPED_TRACE(std::to_string(row.fRate) + "/" + std::to_string(row.fDepth) + (row.fEffects ? " effects" : ""));
-        MakeLoop(40, row.fEffects);
+        SCOPED_TRACE(std::to_string(row.fRate) + "/" + std::to_string(row.fDepth) + (row.fEffects ? " effects" : "") +
+                     ", " + std::to_string(row.fCount) + " of " + std::to_string(row.fBeats.size()));
+        MakeLoop(row.fBeats, row.fEffects);
         CExporter exporter(*fSequencer, true, false);
         // A separate exporter, so its one-after-another renders share no state with the exporter
         // the queue's workers use.
         CExporter reference(*fSequencer, true, false);
-        ASSERT_EQ(exporter.GetSliceCount(), 40);
-        CExportSliceQueue queue(exporter, 40, row.fRate, row.fDepth);
+        ASSERT_EQ(exporter.GetSliceCount(), int32_t(row.fBeats.size()));
+        CExportSliceQueue queue(exporter, row.fCount, row.fRate, row.fDepth);
         // Workers are required only where the machine reports more than one hardware thread.
-        if (std::thread::hardware_concurrency() > 1) {
+        if (!row.fWorkers) {
+            EXPECT_EQ(queue.GetWorkerCount(), 0u);
+        } else if (std::thread::hardware_concurrency() > 1) {
             EXPECT_GT(queue.GetWorkerCount(), 0u);
         }
-        for (int32_t i = 0; i < 40; ++i) {
+        for (int32_t i = 0; i < row.fCount; ++i) {
             SCOPED_TRACE(i);
             const std::unique_ptr<CABCWaveSample> taken = queue.Take(i);
             const std::unique_ptr<CABCWaveSample> expected = RenderExportSlice(reference, i, row.fRate, row.fDepth);
@@ -99,6 +125,31 @@
             NSQuilletTest::ExpectSameAudio(*taken, *expected);
         }
     }
+}
+
+TEST_F(CExportSliceQueueFixture, ItemsLongerThanTheQueueHoldsAheadComeInTheirTurn) {
+    // A long item first, and another after shorter ones.
+    const std::vector<int32_t> beats = {27, 1, 2, 27, 1, 2};
+    ASSERT_GT(int64_t(beats[0]) * 11025, CExportSliceQueue::kFramesAhead);
+    MakeLoop(beats, false);
+    CExporter exporter(*fSequencer, true, false);
+    CExportSliceQueue queue(exporter, int32_t(beats.size()), 44100, 16);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(queue.Take(int32_t(i))->GetFrameCount(), beats[i] * 11025);
+    }
+}
+
+TEST_F(CExportSliceQueueFixture, AShortLoopFollowsTheSameRulesOnTheOwnersThread) {
+    MakeLoop(4, false);
+    CExporter exporter(*fSequencer, true, false);
+    CExportSliceQueue queue(exporter, 4, 44100, 16);
+    EXPECT_EQ(queue.GetWorkerCount(), 0u);
+    EXPECT_FAILURE(queue.Take(1), XStdInvalidArgument, "export items are taken in order");
+    EXPECT_EQ(queue.Take(0)->GetFrameCount(), 11025);
+    EXPECT_FAILURE(queue.Take(0), XStdInvalidArgument, "export items are taken in order");
+    CExportSliceQueue refused(exporter, 4, 44100, 8);
+    EXPECT_FAILURE(refused.Take(0), XStdInvalidArgument, "bit depth must be 16 or 24");
 }
 
 TEST_F(CExportSliceQueueFixture, ItemsAreTakenInOrderAndTheirFailuresComeWithThem) {
